The workspace API can create and rename folders, but it cannot move anything. A PATCH of a folder takes the new name and ignores `parent_uuid`, and files have no PATCH route at all. Let PATCH on a folder take `parent_uuid`, with or without `name`, and let PATCH on `/api/v1/files/<uuid>` take `folder_uuid`; null means the top level. Unknown folders and moves of a folder into itself or below itself should get a 422. A name already used at the destination, or a locked file, should get a 409. Plain renames must keep working as they do.

The gap shows in `rename_folder`. It reads a name from the body, finds the folder, compares the name with the siblings under `folder->parent`, and then assigns only `folder->name`. A body that also carries `parent_uuid` is answered with a 200, but the folder stays where it was. Files are worse off, because the routes offer only GET for a single file, so its `folder` cannot be changed here at all.

Take a folder "Tax" at the top level and a folder B beside it. For the body {"name": "Tax", "parent_uuid": B}, the present handler checks the name against the top level, leaves out "Tax" itself, and answers 200 with `parent_uuid` still null. After the change the same request answers 200 with `parent_uuid` equal to B, and a listing of B finds the folder. That is a visible difference for anyone who sends the key today, and it is the one I want.

I extend the existing PATCH route for folders rather than adding a separate move route. Creating a folder already takes `parent_uuid` in its body, so the same key in a PATCH is what a caller would guess. It also lets one request move and rename together, which matters when the old name is already used at the destination: with two requests, the first could fail on a name that the caller is about to drop.

The name therefore becomes optional, but only when `parent_uuid` is present. Without that key, the handler still calls `folder_name` and fails exactly as it does now, so an empty object or an array is treated as a rename without a name. When `name` is present it is always validated, even beside a `parent_uuid`, so a bad name is never silently skipped. The handler is called `update_folder` from then on, since renaming is only half of its work.

Reading the folder from the body is already written once, in `create_folder`: null is the top level, and anything that is not the id of a folder of this client gets a 422 with `invalid_parent`. I turn that block into the helper `body_folder`, which takes the error code and message as arguments because a file's destination is not a parent. `create_folder` passes the code and text it sends today, so its answers stay the same.

The helper looks the folder up through the client. A folder of another client is therefore answered as unavailable, and nothing can be moved across clients. For a file, the client comes from the file itself, because the file routes carry no client in their path.

Moving folders brings a danger that renaming does not have: a loop. Suppose "2023" is at the top level and "Tax" is inside it. If "2023" got "Tax" as its parent, both would be cut off from the top level, and each could be found only by asking for the other. `is_within` starts at the wanted parent and follows `parent` upwards. For this move it starts at "Tax", reaches "2023", returns true, and the answer is a 422. It also catches a folder moved into itself, because the first comparison is with the starting folder.

That walk runs while `core.mutex` is held, so it must end whatever the data looks like. The folders may come from a seed or state file, and I cannot rule out from this code that such a file already holds a loop. I bound the walk by the number of folders: a chain without a loop has at most that many members, so the bound never cuts off a legitimate one.

The name check has to look at the destination, not at the present siblings. `name_taken` already takes the parent as an argument, so for folders it only needs the new value. For files the rule is the same, but the member is called `folder` instead of `parent`. I make the function a template over the entry type with a pointer to that member, rather than keep a second copy of the comparison that could drift from the first.

Files need one more decision. Nothing in these handlers has enforced unique file names so far, so two files of one name may well share a folder already. A request that names the folder the file is in should then be a harmless 200, not a conflict about a situation it did not create. The file handler therefore asks `name_taken` only when the destination differs from `file->folder`. Moving "a.pdf" into a folder that holds "A.pdf" is a 409.

A locked file belongs to a signature or an approval, and `edit_file` already refuses it with `file_locked`. I apply the same rule to moves, and the lookup with both refusals becomes `unlocked_file`, which takes the word that ends the message. `edit_file` passes "edited", so its text is unchanged, while a move says "moved". The file's `version` and `updated_at` stay as they are, because they describe its bytes. A download address that carries version 3 therefore still names the current version after the move.

For the file route, a missing `folder_uuid` is an error, unlike a missing `parent_uuid` when a folder is created. Treating a missing key as null would let an empty body send a file to the top level. The answer to a successful move is the same object that the file listing gives, so I take that JSON out of `browse_files` into `file_json` and use it in both places. The listing keeps its keys and still computes the origin only once.

Every check runs before the first assignment, and everything from the lookup of the folder or file to the last assignment stays under one lock. A refused request thus leaves both name and parent untouched, even when it asked for both to change, and no other request can take the name in between. Two things outside these handlers still have to be checked. `rename_folder` does not call `save_state`, so the dispatcher probably does that after a change, and the new route should be covered in the same way. Loading the state should also accept a folder stored before its parent, which a move can now produce.

Tests should pin down a folder move alone, a move with a rename, and a move to null, each confirmed through the listings of the old and new parents. They should cover the loop with a direct child and with a deeper one, the conflict at the destination, and that a refused combined request changes neither field. For files I want the move, the locked 409, a folder of another client, the missing key, the repeated move to the same folder, and an unchanged `version`. A rename with only `name` belongs there too, as the guard for present callers.

@@ -1,6 +1,7 @@
 /*
- * Answers the workspace API's requests to list clients, folders, files and jobs, to create and
- * rename folders, and to give out a file's address or bytes. A handler checks the sign-in first,
+ * Answers the workspace API's requests to list clients, folders, files and jobs, to create, rename
+ * and move folders, to move files, and to give out a file's address or bytes. A handler checks the
+ * sign-in first,
  * then takes core.mutex and works on core.ws through plain pointers, which hold only while that
  * lock is held. Helpers that find bad input send the error answer themselves and return an empty
  * result, so the handler just returns. Listings gather pointers to the matching entries and turn
@@ -68,6 +69,18 @@
     return json{{"uuid", f.uuid}, {"name", f.name}, {"parent_uuid", optional_json(f.parent)}};
 }
 
+// The origin is passed in, so that a listing computes it once for all of its files.
+json file_json(std::string const& origin, StoredFile const& f)
+{
+    return json{{"uuid", f.uuid},
+                {"name", f.name},
+                {"size", size_of(f.content)},
+                {"updated_at", f.updated_at},
+                {"locked", optional_json(f.locked)},
+                {"version", f.version},
+                {"web_url", origin + "/clients/" + f.client + "/files/" + f.uuid}};
+}
+
 // The client named in the path, or a 404 answered.
 Client* path_client(Service::Core& core, Call& call)
 {
@@ -98,6 +111,45 @@
     return true;
 }
 
+// The folder given in a request's body: nothing for null (the top level), a 422 with this code and
+// message for anything that isn't the id of a folder of this client.
+bool body_folder(Service::Core& core, Call& call, std::string const& client, json const& value, char const* code,
+                 char const* message, std::optional<std::string>& out)
+{
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    // A value that isn't a string is treated like an unknown folder and gives the same 422. The
+    // error is a 422 and not a 404 because the folder comes from the body, not from the address.
+    auto const uuid = value.is_string() ? path_uuid(value.get<std::string>()) : std::nullopt;
+    if (!uuid || !core.ws.folder(client, *uuid)) {
+        reply_error(call.res, 422, code, message);
+        return false;
+    }
+    out = *uuid;
+    return true;
+}
+
+// Whether the place `start` is the folder `outer` itself or lies anywhere below it. The top level
+// lies in no folder.
+bool is_within(Service::Core& core, std::string const& client, std::optional<std::string> const& start,
+               std::string const& outer)
+{
+    std::optional<std::string> at = start;
+    // A chain of parents has at most as many members as there are folders. The bound ends the walk
+    // even if the loaded data already holds a loop, which would otherwise keep the lock for ever.
+    for (std::size_t steps = 0; at && steps < core.ws.folders.size(); ++steps) {
+        if (*at == outer)
+            return true;
+        Folder const* folder = core.ws.folder(client, *at);
+        if (!folder)
+            return false;
+        at = folder->parent;
+    }
+    return false;
+}
+
 void browse_clients(Service::Core& core, Call& call)
 {
     if (!is_signed_in(core, call))
@@ -161,15 +213,8 @@
             found.push_back(&f);
     sort_by_name(found);
     const std::string origin = core.workspace_origin();
-    Page p = page_of(found, *page, core.settings.page_size, [&](StoredFile const& f) {
-        return json{{"uuid", f.uuid},
-                    {"name", f.name},
-                    {"size", size_of(f.content)},
-                    {"updated_at", f.updated_at},
-                    {"locked", optional_json(f.locked)},
-                    {"version", f.version},
-                    {"web_url", origin + "/clients/" + f.client + "/files/" + f.uuid}};
-    });
+    Page p = page_of(found, *page, core.settings.page_size,
+                     [&](StoredFile const& f) { return file_json(origin, f); });
     // Here "next_page" lies inside "data", beside "files"; the other listings put it next to
     // "data" at the top level. A reader of the answer depends on this difference.
     reply_json(call.res, 200, json{{"data", {{"files", p.data}, {"next_page", p.next_page}}}});
@@ -231,15 +276,17 @@
     return name;
 }
 
-// Names must be unique, ignoring case, among the folders of one client under one parent; the same
-// name elsewhere is no conflict. `except` is the id of a folder to leave out, so that a rename
-// from "tax" to "Tax" doesn't collide with itself. Call it under the same lock as the change that
-// follows, or another request could take the name in between.
-bool name_taken(Service::Core& core, std::string const& client, std::optional<std::string> const& parent,
-                std::string const& name, std::string const& except)
-{
-    return std::any_of(core.ws.folders.begin(), core.ws.folders.end(), [&](Folder const& f) {
-        return f.client == client && f.parent == parent && f.uuid != except && folded(f.name) == folded(name);
+// Whether a folder, or a file, of this name is already in a place of the client, ignoring case; the
+// same name elsewhere is no conflict. `holder` is the member that names the place an entry lies in:
+// Folder::parent or StoredFile::folder. `except` is the id of an entry to leave out, so that a
+// rename from "tax" to "Tax" doesn't collide with itself. Call it under the same lock as the change
+// that follows, or another request could take the name in between.
+template <typename T>
+bool name_taken(std::vector<T> const& entries, std::optional<std::string> T::*holder, std::string const& client,
+                std::optional<std::string> const& place, std::string const& name, std::string const& except)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](T const& e) {
+        return e.client == client && e.*holder == place && e.uuid != except && folded(e.name) == folded(name);
     });
 }
 
@@ -261,18 +308,10 @@
     // value() throws on anything but an object; folder_name has already made sure of that. A
     // missing key and an explicit null both mean the top level.
     const json parent_value = body->value("parent_uuid", json(nullptr));
-    if (!parent_value.is_null()) {
-        // A parent that isn't a string is treated like an unknown one and gives the same 422. The
-        // error is a 422 and not a 404 because the parent comes from the body, not from the
-        // address.
-        auto const uuid = parent_value.is_string() ? path_uuid(parent_value.get<std::string>()) : std::nullopt;
-        if (!uuid || !core.ws.folder(client->uuid, *uuid)) {
-            reply_error(call.res, 422, "invalid_parent", "The parent folder is unavailable");
-            return;
-        }
-        parent = *uuid;
-    }
-    if (name_taken(core, client->uuid, parent, *name, "")) {
+    if (!body_folder(core, call, client->uuid, parent_value, "invalid_parent", "The parent folder is unavailable",
+                     parent))
+        return;
+    if (name_taken(core.ws.folders, &Folder::parent, client->uuid, parent, *name, "")) {
         reply_error(call.res, 409, "name_taken", "A folder of this name is already here");
         return;
     }
@@ -282,16 +321,25 @@
     reply_json(call.res, 201, json{{"data", folder_json(folder)}});
 }
 
-void rename_folder(Service::Core& core, Call& call)
+// Renames a folder, moves it under another parent, or both at once.
+void update_folder(Service::Core& core, Call& call)
 {
     if (!is_signed_in(core, call))
         return;
     auto const body = json_body(call);
     if (!body)
         return;
-    auto const name = folder_name(call, *body);
-    if (!name)
-        return;
+    // Here a missing "parent_uuid" means that the folder stays where it is, while an explicit null
+    // moves it to the top level.
+    const bool moves = body->is_object() && body->contains("parent_uuid");
+    // Only a move may leave the name out; a body with neither key is refused as a rename without a
+    // name.
+    std::optional<std::string> name;
+    if (!moves || body->contains("name")) {
+        name = folder_name(call, *body);
+        if (!name)
+            return;
+    }
     std::lock_guard lock(core.mutex);
     Client* client = path_client(core, call);
     if (!client)
@@ -302,32 +350,91 @@
         reply_error(call.res, 404, "not_found", "This folder is unavailable");
         return;
     }
-    // Checked against the folder's present siblings, since a rename leaves its parent as it is.
-    if (name_taken(core, client->uuid, folder->parent, *name, folder->uuid)) {
+    std::optional<std::string> parent = folder->parent;
+    if (moves) {
+        if (!body_folder(core, call, client->uuid, body->at("parent_uuid"), "invalid_parent",
+                         "The parent folder is unavailable", parent))
+            return;
+        // Such a move would cut the folder and all below it off from the top level.
+        if (is_within(core, client->uuid, parent, folder->uuid)) {
+            reply_error(call.res, 422, "invalid_parent", "A folder can't be moved into itself or a folder below it");
+            return;
+        }
+    }
+    if (!name)
+        name = folder->name;
+    // Checked against the siblings the folder will have, which for a mere rename are its present
+    // ones. Nothing is changed before this last check, so a refused request leaves no half of it.
+    if (name_taken(core.ws.folders, &Folder::parent, client->uuid, parent, *name, folder->uuid)) {
         reply_error(call.res, 409, "name_taken", "A folder of this name is already here");
         return;
     }
     folder->name = *name;
+    folder->parent = parent;
     reply_json(call.res, 200, json{{"data", folder_json(*folder)}});
 }
 
-void edit_file(Service::Core& core, Call& call)
-{
-    if (!is_signed_in(core, call))
-        return;
-    std::lock_guard lock(core.mutex);
+// The file named in the path, or a 404 answered; a 409 when it is locked. `action` ends the message
+// of the latter, as in "can't be edited". Like path_client, for use under core.mutex.
+StoredFile* unlocked_file(Service::Core& core, Call& call, std::string const& action)
+{
     auto const uuid = path_uuid(call.params.at(0));
     StoredFile* file = uuid ? core.ws.file(*uuid) : nullptr;
     if (!file) {
         reply_error(call.res, 404, "not_found", "This file is unavailable");
-        return;
-    }
-    // `locked` holds a word for what the file belongs to, and the message quotes it. No address is
-    // given out for such a file.
+        return nullptr;
+    }
+    // `locked` holds a word for what the file belongs to, and the message quotes it.
     if (file->locked) {
-        reply_error(call.res, 409, "file_locked", "This file is part of a " + *file->locked + " and can't be edited");
-        return;
-    }
+        reply_error(call.res, 409, "file_locked",
+                    "This file is part of a " + *file->locked + " and can't be " + action);
+        return nullptr;
+    }
+    return file;
+}
+
+void move_file(Service::Core& core, Call& call)
+{
+    if (!is_signed_in(core, call))
+        return;
+    auto const body = json_body(call);
+    if (!body)
+        return;
+    // The key must be there, if only as null: were a missing one taken for the top level, an empty
+    // body would move the file.
+    if (!body->is_object() || !body->contains("folder_uuid")) {
+        reply_error(call.res, 422, "invalid_folder", "The file needs a folder to move to");
+        return;
+    }
+    std::lock_guard lock(core.mutex);
+    StoredFile* file = unlocked_file(core, call, "moved");
+    if (!file)
+        return;
+    std::optional<std::string> folder;
+    // Looked up through the file's own client, so a file can't leave its client.
+    if (!body_folder(core, call, file->client, body->at("folder_uuid"), "invalid_folder",
+                     "The folder is unavailable", folder))
+        return;
+    // A file that stays where it is can't cause a conflict, even beside another of its name.
+    if (folder != file->folder
+        && name_taken(core.ws.files, &StoredFile::folder, file->client, folder, file->name, file->uuid)) {
+        reply_error(call.res, 409, "name_taken", "A file of this name is already there");
+        return;
+    }
+    // The version and the time of the last update stay, since they belong to the file's bytes.
+    file->folder = folder;
+    reply_json(call.res, 200, json{{"data", file_json(core.workspace_origin(), *file)}});
+}
+
+void edit_file(Service::Core& core, Call& call)
+{
+    if (!is_signed_in(core, call))
+        return;
+    std::lock_guard lock(core.mutex);
+    // No address is given out for a locked file.
+    StoredFile* file = unlocked_file(core, call, "edited");
+    if (!file)
+        return;
     const std::string version = std::to_string(file->version);
     // Both forms carry the current version. At version 3 the storage form signs a path ending in
     // "/versions/3", while the other ends in "?version=3", which file_content compares with the
@@ -396,10 +503,11 @@
     core.add("GET", ws, "/api/v1/clients/([^/]+)/folders", on(browse_folders));
     core.add("POST", ws, "/api/v1/clients/([^/]+)/folders", on(create_folder));
     // Each group captures one path segment, in order: the client is params.at(0) and the folder
-    // params.at(1), as rename_folder reads them.
-    core.add("PATCH", ws, "/api/v1/clients/([^/]+)/folders/([^/]+)", on(rename_folder));
+    // params.at(1), as update_folder reads them.
+    core.add("PATCH", ws, "/api/v1/clients/([^/]+)/folders/([^/]+)", on(update_folder));
     core.add("GET", ws, "/api/v1/clients/([^/]+)/files", on(browse_files));
     core.add("GET", ws, "/api/v1/clients/([^/]+)/jobs", on(browse_jobs));
+    core.add("PATCH", ws, "/api/v1/files/([^/]+)", on(move_file));
     core.add("GET", ws, "/api/v1/files/([^/]+)/edit", on(edit_file));
     core.add("GET", ws, "/api/v1/files/([^/]+)/content", on(file_content));
 }
